Taking a node out of the graph's list spells out the same search-and-erase twice and looks the node's position up a second time when its index entry becomes empty. Simplify this so the removal reads plainly and does one position lookup, with identical results.

takeOutOfList has to keep two structures in step: the nodes vector, and the vector that nodesByPosition holds for the node's position. Today it writes the erase(std::find(...)) idiom in full for each, naming the container three times per statement. It also reaches the index through operator[] and, if the position's vector ends up empty, calls nodesByPosition.erase(node->position), which hashes and looks up the same position again. operator[] is also misleading here, because it inserts an entry when the key is missing, while a removal should only ever meet an entry that exists.

I will move the idiom into a small file-local function, eraseNode, and hold on to the iterator from a single nodesByPosition.find. The iterator gives access to the vector and can be passed straight to erase. I prefer this to std::remove, which would scan the whole vector for further matches, whereas the present code erases the first match. A private member would need a declaration in the header for something that uses no state of the graph, so the anonymous namespace beside holdsNotANumber is the better home.

Take a node p that is alone at (1, 0, 0). The present lines look the position up once through operator[], empty the vector, then look it up again to drop the entry. The new lines drop the entry through the iterator, after one lookup. If p and q share the position in the order p, q, taking out p leaves a vector holding only q and the entry stays, in both versions. The order of the remaining nodes is unchanged in both vectors.

The precondition stays too: the node must be in both structures. Erasing at end() is already invalid in the present lines, and dereferencing a missing entry's iterator would be equally invalid, so I will state the requirement in comments and not add a silent check. Nodes probably get here only after being found through the index, which I should confirm. The existing tests call removeSegment on ordinary segments and on one from A to A; a useful extra case is two nodes at one position, where removing one must leave the other findable.

@@ -20,6 +20,11 @@
 }
 
 namespace {
+
+// The node must be in the list; the other nodes keep their order.
+void eraseNode(std::vector<PositionsGraph::PGNode*>& list, const PositionsGraph::PGNode* node) {
+    list.erase(std::find(list.begin(), list.end(), node));
+}
 
 bool holdsNotANumber(const Float3& position) {
     return std::isnan(position.x()) || std::isnan(position.y()) || std::isnan(position.z());
@@ -54,12 +59,14 @@
     return node;
 }
 
+// The node must be listed and found under its position; a position left
+// without nodes leaves the index.
 void PositionsGraph::takeOutOfList(PGNode* node) {
-    nodes.erase(std::find(nodes.begin(), nodes.end(), node));
-    std::vector<PGNode*>& samePosition = nodesByPosition[node->position];
-    samePosition.erase(std::find(samePosition.begin(), samePosition.end(), node));
-    if (samePosition.empty()) {
-        nodesByPosition.erase(node->position);
+    eraseNode(nodes, node);
+    const auto samePosition = nodesByPosition.find(node->position);
+    eraseNode(samePosition->second, node);
+    if (samePosition->second.empty()) {
+        nodesByPosition.erase(samePosition);
     }
 }
 
